Proc keys in the simulated driver accept any number a caller writes, as long as the key is writable and numeric. A library test therefore cannot check how its caller copes when the driver turns a value down.

Let a numeric key's entry carry optional "min", "max" and "values" members, and answer EINVAL to a write they do not allow, leaving the stored value and the record alone. INT32 bounds must work below zero. That also means a negative INT32 "value" in the table has to be answered, where today it raises a JSON conversion error. Entries without these members behave as before.

The write branch checks two things about the key, that its mode holds `mode_writable` and that its type is numeric, and it answers EACCES otherwise. After that it takes the number from the record, stores it under "value", echoes it and calls `req.changed()`. Nothing looks at the number itself, so a state document has no way to say that a parameter takes only 0 to 8, or only certain sizes.

Take a UINT32 key with mode 0x180, value 4, "min" 1 and "max" 8. A write of 9 today answers 0, and the table then holds 9, because "min" and "max" mean nothing to the handler. With the change the same write answers EINVAL and the table still holds 4. A write of 8 is stored, because both bounds are inclusive.

A range alone does not describe every parameter. A key that takes 512 or 4096 but nothing between them needs a list, so I also accept "values", an array of the numbers a write may store. The three members are independent and each is optional. When several are present, the number has to satisfy all of them. An empty array therefore refuses every number, which follows from the meaning of the list and needs no special case.

Signed keys need more care. The write branch reads an INT32 through `r.u32`, so -5 arrives as 4294967291 and is stored in that form. Comparing that number unsigned against a "max" of 10 would refuse it, although -5 lies well inside a range of -10 to 10. The comparison therefore has to depend on the type: INT32 casts both sides to `int32_t`, while UINT32 and UINT64 compare the unsigned numbers directly.

The bounds themselves come from JSON, where a person naturally writes -10. `asUInt64()` refuses a negative number and throws a `Json::LogicError`, so I cannot read a bound that way. The same weakness already exists for the current value: `value` is computed with `entry["value"].asUInt64()` before the switch on the request word. An INT32 key whose table entry says -1 therefore raises the error on a query, a read and a write alike. Somebody who describes a signed key with a range below zero will very probably give it a negative starting value too, so both belong to the same piece of work.

I solve both with one conversion, `number_bits`, which gives a JSON number in the form the record carries. A negative INT32 becomes its 32-bit two's complement with the upper half zero. For an entry with value -1, the record's value field becomes 4294967295, which is exactly what a write of -1 already stores and echoes. Sign-extending to 64 bits would be the other choice, but then a key would answer one number from the table and a different one after the same number had been written back.

Everything that is not a negative INT32 still goes through `asUInt64()`. A nonnegative value of any type gives the same answer as today, and so does an INT32 already stored as 4294967295, since that does not fit `isInt()` and falls through to the old path. A negative number on an unsigned key still raises the conversion error. It is a mistake in the table, and I see no sensible number to answer for it. The same holds for a negative bound on an unsigned key, so the comment asks for bounds in the key's own type.

I keep the stored form as it is: a write still puts `Json::UInt64(written)` in the table. Storing a signed number for INT32 would read more nicely in the state file, but it would change what saved state and existing checks probably compare against. Since `number_bits` maps -1 and 4294967295 to the same bits for an INT32 key, either spelling also works in the bounds and in the list.

For the error I choose EINVAL. EACCES already means that the key cannot be written at all, and a caller should be able to tell that apart from a bad number. EINVAL is also what an unknown request word answers, but a caller that sends the correct write request is not in doubt about which one it got. The EACCES check stays first, so a read-only key with a range still answers EACCES, whatever number is written.

The position of the check matters. The rules for handlers say that a failing handler should leave the record and the state as they were. So the test goes directly after the number is read, before the assignment to `keys[key]["value"]`, before the echo and before `req.changed()`. A refused write then has nothing to undo. The driver's fault list can already make a request fail, but it matches on node and request code, not on which key or number was sent, so it is no substitute for this.

Malformed members should not make a key harder to use than it is now. A "min" or "max" that is not a number, including null, is ignored, in line with how `field` treats its members, and a "values" that is not an array is ignored too. Elements of the list that are not numbers match nothing. Limits apply to writes only: a starting value outside the range is still answered, which is useful for modelling a driver whose default lies outside what it accepts.

Tests should pin both ends of a range and the first number beyond each, and a refused write should be followed by a read that still gives the old value. An INT32 key from -10 to 10 should accept 4294967291 and refuse 4294967285, which is -11. A list of 512 and 4096 should refuse 1024. A table value of -1 should answer 4294967295 on both a query and a read, and a key with none of the new members should still store any number. The header comment also has to describe the new members, the form of negative numbers and the extra EINVAL case, because it is where the table's format is documented.

@@ -4,7 +4,11 @@
 // State: driver.proc_keys, an object from key name (".a", ".b.c": components after '.') to
 // { "type": 2 INT32 | 3 UINT32 | 4 UINT64 | 5 STRING | 6 TEXT | 7 SEQFILE,
 //   "mode": 0x100 readable | 0x80 writable (default 0x100),
-//   "value": number (the numeric types), "data": text (the variable types),
+//   "value": number (the numeric types; an INT32 may be below zero), "data": text (the
+//           variable types),
+//   "min", "max": the least and the greatest number a write may store, "values": [ the only
+//           numbers a write may store ] (the numeric types; each optional, given in the
+//           key's own type, so below zero for an INT32 only),
 //   "size": answered as the size instead of the data length (to model a driver that
 //           claims more than it hands over), "length": answered as the length instead of
 //           4, 8 or the data length }.
@@ -15,9 +19,14 @@
 // u32 type +260, u32 mode / request +264, u32 length +268, u64 value +272, data from +280.
 // A query (request 0) answers size (the data length, 0 for numbers), type, mode, length
 // and value; a read (256) answers the value, or the data into the bytes the caller gave
-// after the record (at most size), and the size; a write (128) stores the value.
+// after the record (at most size), and the size; a write (128) stores the value if the
+// entry's "min", "max" and "values" allow it.
+// An INT32 below zero is carried as its 32-bit two's complement in the low half of the
+// value, with the high half 0; a write stores it in the table in that form too.
 // Choices where the driver's behaviour is open: an unknown key answers ENOENT; a write to a
-// key without 0x80, or of a variable type, EACCES; any other request word EINVAL.
+// key without 0x80, or of a variable type, EACCES; a write of a number the entry does not
+// allow EINVAL, with the stored value and the record left as they were; any other request
+// word EINVAL.
 #include <json/value.h>
 
 #include <algorithm>
@@ -42,6 +51,24 @@
 
 uint32_t number_length(uint32_t type) {
     return type == type_uint64 ? 8 : 4;
+}
+
+// NUMBER of a key of TYPE as the record carries it: an INT32 below zero as its 32-bit two's
+// complement, which is also how a write leaves it in the table.
+uint64_t number_bits(const Json::Value &number, uint32_t type) {
+    if (type == type_int32 && number.isInt() && number.asInt() < 0) {
+        return static_cast<uint32_t>(number.asInt());
+    }
+    return number.asUInt64();
+}
+
+// True when A is less than B, both as the record carries them: INT32 in signed order, the
+// other types in unsigned order.
+bool number_below(uint32_t type, uint64_t a, uint64_t b) {
+    if (type == type_int32) {
+        return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    }
+    return a < b;
 }
 
 // The entry of KEY, with the root made up from the table when it has none of its own.
@@ -71,6 +98,29 @@
     return entry.isMember(name) && entry[name].isNumeric() ? entry[name].asUInt() : fallback;
 }
 
+// True when ENTRY lets a write store WRITTEN (as the record carries it): not below "min",
+// not above "max" and one of "values". A member that is absent or of another kind than
+// expected sets no limit; an empty "values" allows no number.
+bool write_allowed(const Json::Value &entry, uint32_t type, uint64_t written) {
+    if (entry.isMember("min") && entry["min"].isNumeric() &&
+        number_below(type, written, number_bits(entry["min"], type))) {
+        return false;
+    }
+    if (entry.isMember("max") && entry["max"].isNumeric() &&
+        number_below(type, number_bits(entry["max"], type), written)) {
+        return false;
+    }
+    if (!entry.isMember("values") || !entry["values"].isArray()) {
+        return true;
+    }
+    for (const Json::Value &allowed : entry["values"]) {
+        if (allowed.isNumeric() && number_bits(allowed, type) == written) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ZCDSIM_REQUEST(0xc1186866, proc_key, zcdsim::Access::writes_state) {
@@ -88,7 +138,7 @@
     const uint32_t size = field(entry, "size", data_length);
     const uint32_t length =
         field(entry, "length", numeric(type) ? number_length(type) : data_length);
-    const uint64_t value = entry.isMember("value") ? entry["value"].asUInt64() : 0;
+    const uint64_t value = entry.isMember("value") ? number_bits(entry["value"], type) : 0;
 
     switch (r.u32(mode_at)) {
         case request_query:
@@ -113,6 +163,9 @@
                 return EACCES;
             }
             const uint64_t written = type == type_uint64 ? r.u64(value_at) : r.u32(value_at);
+            if (!write_allowed(entry, type, written)) {
+                return EINVAL;
+            }
             keys[key]["value"] = Json::UInt64(written);
             r.put_u64(value_at, written);
             req.changed();
